The channel tests spell out the full Lua hot-patch statement for ChannelManager each time a replacement is installed or removed, as raw blocks in one test and pasted strings in another. The repeated class path and quoting hide which operation is replaced and with what. Please have that statement written once in the test file, keeping the same operations, replacements and checks.

LoginLogoutAndPayOnlyLogUnlessPatched writes `Native.hotpatch(Native.GameChannel.ChannelManager, ...)` four times: twice to install replacements for `OnLogin` and `OnSDKPay`, and twice to remove them. EveryOperationAsksItsPatchSlot builds the same statement from C++ strings, once to install and once to remove, with `e.key` spliced between Lua quotes. Only the operation name and the third argument differ among these six statements. The installing chunk in the second test is the hardest to read, because it also resets `ran` and splits the replacement function across two string literals.

The fixture is the natural home for the statement. It already owns `env`, and both tests already use its members. I add `Hotpatch`, which takes the operation name and the Lua source of the third argument, and runs the statement. Taking source text rather than a `script::Function` fits both tests, since each of them writes its replacement as Lua text. It also lets the literal `nil` serve for removal, exactly as the scripts themselves do it, so I need no second member for that. I considered a scoped object that removes the replacement in its destructor, but it would move the removal out of sight, and the comment in the login test explains why the removal happens where it does.

For `OnSDKPay`, the present raw block runs the install statement for that operation right after the one for `OnLogin`, in a single chunk. With the helper, each operation gets its own chunk, and the statement Lua executes has the same arguments in the same order. In the loop, take the key `OnLogin`, whose form has no results. Today the chunk is `ran = nil;` followed by the hotpatch call, with a function that stores `select('#', ...)` in `ran` and then returns nothing. Afterwards, `ran = nil` runs as one chunk and the hotpatch call with the same function as the next. For a form returning a boolean, `results` is `false` in both versions.

The reset of `ran` has to stay ahead of `form.exercise`, otherwise a count left by the previous form could hide a missed slot. I keep it as a separate `env.RunChunk` call directly before the install, so the existing comment about it still holds. Setter keys end in an equals sign, for example `noticeVersion=`, and they pass through the single-quoted Lua string unchanged. A name containing a single quote would break the statement, as it already would in the loop today, so I state that limit in the helper's comment.

No new test is needed, because the two tests exercise the helper directly. If an install did not take effect, the login test would miss `login uid=2` or `pay order 10`, and the loop would add the key to `missed`. The expectations stay as they are, and the removals still run at the same points: at the end of the login test, and after each form in the loop.

@@ -75,6 +75,12 @@
         return out;
     }
     AndroidSDKListener* Listener() { return AndroidSDKListener::Instance(); }
+    // Replaces one operation of the manager's class with a Lua function given as source text; the
+    // text "nil" removes the replacement again. Both arguments are pasted into Lua source, and the
+    // operation's name stands between single quotes, so it must not contain one.
+    void Hotpatch(const std::string& operation, const std::string& replacement) {
+        env.RunChunk("Native.hotpatch(Native.GameChannel.ChannelManager, '" + operation + "', " + replacement + ")");
+    }
 
     // Declared before manager so that it is destroyed after it; the manager stores callbacks that
     // belong to this environment.
@@ -295,19 +301,15 @@
     EXPECT_TRUE(Hits().empty());
     // A replacement gets the manager as self and the message unchanged. The listener reaches it
     // with no change on its side, because the manager's operation itself looks for the patch.
-    env.RunChunk(R"(
-        Native.hotpatch(Native.GameChannel.ChannelManager, 'OnLogin', function(self, msg) hits[#hits + 1] = 'login ' .. msg end)
-        Native.hotpatch(Native.GameChannel.ChannelManager, 'OnSDKPay', function(self, msg) hits[#hits + 1] = 'pay ' .. msg end)
-    )");
+    Hotpatch("OnLogin", "function(self, msg) hits[#hits + 1] = 'login ' .. msg end");
+    Hotpatch("OnSDKPay", "function(self, msg) hits[#hits + 1] = 'pay ' .. msg end");
     Listener()->LoginCallback("uid=2");
     Listener()->PayCallback("order 10");
     EXPECT_EQ(Hits(), (std::vector<std::string>{"login uid=2", "pay order 10"}));
     // Patches sit in a static table of the class, so they have to be removed before this test's
     // environment, which owns the functions, goes away.
-    env.RunChunk(R"(
-        Native.hotpatch(Native.GameChannel.ChannelManager, 'OnLogin', nil)
-        Native.hotpatch(Native.GameChannel.ChannelManager, 'OnSDKPay', nil)
-    )");
+    Hotpatch("OnLogin", "nil");
+    Hotpatch("OnSDKPay", "nil");
 }
 
 TEST_F(ChannelTest, TheSdkAnswersThroughTheBridgeToTheListenerObject) {
@@ -402,8 +404,8 @@
             for (const script::TypeRef* r : form.results) results += (results.empty() ? "" : ", ") + DefaultOf(env, *r);
             // Setting ran to nil first keeps a count from the previous form from passing for this
             // one.
-            env.RunChunk("ran = nil; Native.hotpatch(Native.GameChannel.ChannelManager, '" + e.key +
-                         "', function(...) ran = select('#', ...); return " + results + " end)");
+            env.RunChunk("ran = nil");
+            Hotpatch(e.key, "function(...) ran = select('#', ...); return " + results + " end");
             // Calls the operation from C++, which should land in the replacement just installed.
             form.exercise(manager.get());
             const auto ran = env.Global().Get<std::optional<int>>("ran");
@@ -412,7 +414,7 @@
             if (!ran || *ran < 1) missed.push_back(e.key);
             // Removed before the next form so that no replacement stays behind in the static
             // table.
-            env.RunChunk("Native.hotpatch(Native.GameChannel.ChannelManager, '" + e.key + "', nil)");
+            Hotpatch(e.key, "nil");
         }
     }
     EXPECT_THAT(missed, ::testing::IsEmpty());
